When a check in the link-line tests fails, the output is hard to use: loop links and linked sites appear as raw bytes, and the check on a damaged pair's reset site does not say which line was read. The message text is also checked for just one of the two damaged pair lines. Make such failures readable, and check the message for both lines.

The tests compare whole `kx_loop_link` and `kx_linked_site` values, inside vectors and arrays. Both types have an equality operator but no stream output, so GoogleTest falls back to dumping the object's memory. On a little-endian machine with 4-byte integers, the loop link 9 to 11 is shown as an 8-byte object holding 09-00 00-00 0B-00 00-00. A linked site is worse, because its `char` follows an `int` and the dump probably includes padding bytes that mean nothing. Whoever reads the failure has to decode this by hand before seeing which site was wrong.

I give the two types a `PrintTo` overload each, which is GoogleTest's own hook and also applies to elements of containers. The same loop link then prints as 9:11, the form it has in the results file, and a site with number 3 and code 5 prints as site 3 code '5'. The overloads have to be in `tessolin`, the namespace of the types, because argument-dependent lookup would not find them in the tests' unnamed namespace. I make them `static` so that they cannot collide at link time with a helper of the same name in another test. A stream operator in the library header would also work, but it would widen the parser's interface for the sake of test output. The overloads need `<ostream>`, which I include directly.

The second weakness is in the loop over the two damaged pair lines. `EXPECT_FALSE` adds the rank to its failure output, but the check that `sites[0].site` is -1 adds nothing, so a failure there leaves open which line caused it. The message text is compared once, after the loop, when the last message is the one for rank 2. If the reader reported the wrong key or value for rank 1, the two equal numbers 0x1E02 would still match and the test would pass.

I therefore keep each rank together with its line's text and compare the last message inside the loop, directly after the call that should produce it. For rank 1 the expected text is "Could not read 1:4:5,2:x:5 from q2_p1_linked_sites in section crosslink_peptides". For rank 2 it is the text that is compared today, with 2:4:5,1:4:5 and q2_p2_linked_sites. Checking inside the loop avoids relying on positions in the message list. Both checks on the returned sites now add the damaged text on failure, which identifies the input better than a bare rank.

The check on the two message numbers stays after the loop, since it also shows that neither call reports anything extra. I leave the second site of a damaged pair unchecked, because the present test makes no claim about it. No expectation is loosened, and the rank 1 text follows the same wording as the rank 2 text, so the tests should pass with the reader as it is.

@@ -11,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "kxparser/resfile/kx_korvexresfile.h"
 #include "kxparser/resfile/resfile_test_support.h"
+
+namespace tessolin {
+
+// How a failed comparison shows the links; GoogleTest would print their raw bytes otherwise. It
+// looks for these in the namespace of the types.
+static void PrintTo(const kx_loop_link& link, std::ostream* out) {
+  *out << link.opening << ':' << link.closing;
+}
+
+static void PrintTo(const kx_linked_site& site, std::ostream* out) {
+  *out << "site " << site.site << " code '" << site.code << "'";
+}
+
+}  // namespace tessolin
 
 namespace tessolin::test {
 namespace {
@@ -126,17 +141,23 @@
   EXPECT_EQ(sites, (std::array<kx_linked_site, 2>{{{-1, '0'}, {-1, '0'}}}));
   EXPECT_THAT(messageNumbers(*file), IsEmpty());
 
-  for (const int rank : {1, 2}) {
-    kx_resfilelinks damaged(*file, kCrosslinked, 2, rank);
-    EXPECT_FALSE(damaged.getLinkedSites(sites)) << rank;
+  const struct {
+    int rank;
+    const char* text;
+  } kDamaged[] = {{1, "1:4:5,2:x:5"}, {2, "2:4:5,1:4:5"}};
+  for (const auto& c : kDamaged) {
+    kx_resfilelinks damaged(*file, kCrosslinked, 2, c.rank);
+    EXPECT_FALSE(damaged.getLinkedSites(sites)) << c.text;
     // For rank 1 the first half, 1:4:5, is readable, yet its site 4 must not be left in the
     // output.
-    EXPECT_EQ(sites[0].site, -1);
+    EXPECT_EQ(sites[0].site, -1) << c.text;
+    // Checked after each call, so that the message of either line is seen while it is the last.
+    EXPECT_EQ(file->getLastErrorString(), std::string("Could not read ") + c.text + " from q2_p" +
+                                              std::to_string(c.rank) +
+                                              "_linked_sites in section crosslink_peptides");
   }
-  // One message for each damaged line; the text checked next is that of the later one.
+  // One message for each damaged line.
   EXPECT_THAT(messageNumbers(*file), ElementsAre(0x1E02, 0x1E02));
-  EXPECT_EQ(file->getLastErrorString(),
-            "Could not read 2:4:5,1:4:5 from q2_p2_linked_sites in section crosslink_peptides");
 }
 
 }  // namespace
